`run_tool` can report an outcome that does not match what happened to the call. If the page's answer lands just as the reply timeout passes, the caller is told the call timed out, and an agent may then repeat work that is already done. If the page stops while the call's script is still being written, the call fails, yet its script is still handed to the window. Return an answer that arrived in time to be accepted, including the page-stopped text when the hand-over fails, and let a call not yet sent wait for the next page.

`run_tool` registers a `ReplySlot` in `pending_`, hands a script to the window and waits on the slot. Three parties can end the call: `automation_reply` with the page's answer, `page_stopped` with a failure text, and `run_tool` itself when the reply timeout passes. The trouble sits at the moments when two of them act at nearly the same time, because `run_tool` does not check whether another party got there first.

The first case is the timeout. `slot->wait_until` returns empty once the deadline passes, and by then it has released the slot's mutex. `remove_pending` only takes `pending_mutex_` afterwards. Between those two steps the id is still in `pending_`, so `automation_reply` can find it, erase it and deliver the reply into the slot. `remove_pending` then erases nothing, ignores that fact, and `run_tool` goes on with the empty optional it already holds.

Take a `reply_timeout` of 1500 ms and a call named "play", where the page sends an object with ok true and value 3 in that gap. Today the slot holds the reply, yet the caller gets "Timed out after 1.5s waiting for play", and the page is also sent an abandon script for a call it has finished. With the new code the same sequence returns 3 and no abandon script goes out. For a tool that changes the project the difference matters, since an agent that reads a timeout will probably try again.

The information needed to tell the two situations apart already exists. Both `automation_reply` and `page_stopped` deliver while they hold `pending_mutex_`. So if `run_tool` takes that mutex and finds its id gone, the answer must already be in the slot. If it finds the id and erases it, nobody can deliver any more, and the timeout is final. `std::map::erase` returns the number of entries removed, which is exactly this distinction.

I therefore want a `withdraw` step in place of `remove_pending`. It erases the id under the lock, returns empty if the erase removed an entry, and otherwise takes the answer from the slot. For that `ReplySlot` needs a small `take` that moves the answer out without waiting. Calling `wait_until` again with a deadline in the past would give the same result, but it would hide the point that the answer is known to be there.

Making the timeout slightly longer, or looking at the slot once more before removing the id, would only move the gap. The check has to come after the id is out of `pending_`, because that is the moment from which no new answer can arrive.

The second case is the order of registration and script writing. Today the slot is registered first and `automation_script` runs afterwards, and the existing comment there says that audio can be large. If `page_stopped` runs while the script is being written, it finds the slot and fails it with its text. `run_tool` does not look at the slot before `evaluate_script`, so it still hands over the script of a call that has already failed. The window may then evaluate it in the page that is loading, or in the next one.

As an example, take a first call with id 1 whose page stops while the script is half written. Under the present lines the caller gets the text given to `page_stopped`, and the script for id 1 is queued anyway. If the script is written before the registration, the same stop raises `pages_stopped_` while the call is not yet in `pending_`. The existing comparison with `page` then sees a different count, the loop goes round, and the call is sent with id 1 once the next page is ready.

The script and the id have to live outside the loop for this, because `arguments` is cleared once the script holds the only copy. Building the script on every round would need the arguments kept alive beside it, which is the double memory that the present code avoids. The script is therefore written only while it is empty, and a later round reuses it. The id is still drawn after the checks for the application and the window, so a call that fails there uses up no id, as now.

This ordering does not make hand-over and page reload atomic. A page can still stop between the registration and `evaluate_script`, or after the script is queued. Holding `pending_mutex_` across `evaluate_script` would close the first gap, but a window that answers during the call would then deadlock in `automation_reply`. What remains between registration and hand-over is setting up a lambda instead of serialising the whole argument object, and a call stopped there is treated as one the page had received.

The third case follows from the same rule. When `evaluate_script` fails, the present code always returns "Could not reach the page: " plus the window's error. If `page_stopped` has already failed the slot, its text is the better explanation, and it is the answer the call was actually given. Running `withdraw` on this path too means that an accepted answer wins everywhere, while a plain failed hand-over keeps its present message.

When `wait_until` does return an answer, no removal is needed. `automation_reply` has erased the id before it delivers, and `page_stopped` clears the whole map before it releases the lock. That dependence on delivery under `pending_mutex_` becomes a real contract, so I want it written down in both functions. Otherwise somebody could later move a `deliver` call out of the lock as a harmless optimisation and bring back the lost answer.

The lock order stays safe. The delivering side takes `pending_mutex_` and then the slot's mutex. `withdraw` releases `pending_mutex_` before it calls `take`, so it never holds the two in the opposite order. The ready deadline is still set once before the loop, so a call that goes round again because of a stop shares the same wait, and it fails with the existing loading message if no page becomes ready in time.

For tests, the failed hand-over is the easiest to pin down: a window whose `evaluate_script` calls `page_stopped` and then returns a failure should give the stop text, and one that only returns a failure should keep the "Could not reach the page" message. An ordinary timeout should still give its message and send the abandon script once. The timeout race depends on timing, so a test can only repeat calls with a reply close to the deadline and check that a returned value never comes with an abandon script. A stop from inside `main_window`, followed by a new ready report, should lead to exactly one script, sent under the first id.

@@ -1,10 +1,12 @@
 /*
  * Carries tool calls from the agent transports to the page and back. run_tool waits until the page
- * reports ready, registers a ReplySlot under a fresh id, and evaluates a script that runs the tool
- * in the page. It then blocks until automation_reply delivers the answer, page_stopped fails it,
- * or the reply timeout passes. The pages_stopped_ counter lets a call notice a reload that happens
- * between seeing the page ready and registering its slot. Services left unwired answer with a
- * failure.
+ * reports ready, writes the script that runs the tool in the page, registers a ReplySlot under the
+ * call's id and hands the script over. It then blocks until automation_reply delivers the answer,
+ * page_stopped fails it, or the reply timeout passes. Whichever of the three takes the id out of
+ * pending_ settles the call, so an answer that was accepted is never reported as a timeout. The
+ * pages_stopped_ counter lets a call notice a reload that happens between seeing the page ready and
+ * registering its slot; such a call has not been sent yet and waits for the next page. Services
+ * left unwired answer with a failure.
  */
 #include "automation/bridge.h"
 
@@ -33,7 +35,15 @@
     arrived.notify_all();
   }
 
+  // The answer if one has been delivered, moved out; empty otherwise. Never waits.
+  std::optional<Result<json>> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(answer);
+  }
+
   // Returns empty when the deadline passes with no answer; otherwise the answer is moved out.
+  // Empty is not final while the call's id is registered: an answer can still be delivered right
+  // after the lock is released.
   std::optional<Result<json>> wait_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex);
     arrived.wait_until(lock, deadline, [&] { return answer.has_value(); });
@@ -99,6 +109,10 @@
 Result<ToolOutput> Bridge::run_tool(std::string_view name, json arguments) {
   // Set once before the loop, so retries after a reload share a single wait for readiness.
   const auto ready_deadline = std::chrono::steady_clock::now() + options_.ready_timeout;
+  // Filled in once, when there is a window to send to, and kept across retries: a call that has to
+  // wait for the next page goes out with the same script under the same id.
+  std::uint64_t id = 0;
+  std::string script;
   for (;;) {
     std::uint64_t page = 0;
     {
@@ -114,37 +128,47 @@
     const auto window = app->main_window();
     if (!window) return fail("Ovra Sound's window is closed");
 
-    auto slot = std::make_shared<ReplySlot>();
-    std::uint64_t id = 0;
+    if (script.empty()) {
+      // Large arguments make this slow, so it is done before the call is registered. A page that
+      // stops meanwhile was never given the call, and the check below makes it wait for the next.
+      id = next_id_.fetch_add(1);
+      script = automation_script(id, name, arguments);
+      arguments = json();  // the script holds the only copy now; audio can be large
+    }
+    const auto slot = std::make_shared<ReplySlot>();
     {
       std::lock_guard<std::mutex> lock(pending_mutex_);
       // The page stopped since it was seen ready: wait for the next one.
       if (pages_stopped_.load() != page) continue;
-      id = next_id_.fetch_add(1);
       pending_[id] = slot;
     }
-    std::string script = automation_script(id, name, arguments);
-    arguments = json();  // the script holds the only copy now; audio can be large
-    const auto remove_pending = [&] {
-      std::lock_guard<std::mutex> lock(pending_mutex_);
-      pending_.erase(id);
-    };
-    if (const Status handed = window->evaluate_script(std::move(script)); !handed) {
-      remove_pending();
-      return fail("Could not reach the page: " + handed.error());
-    }
-    auto reply = slot->wait_until(std::chrono::steady_clock::now() + options_.reply_timeout);
-    // The id is removed whether or not an answer came, so a reply arriving after the timeout is
-    // discarded by automation_reply.
-    remove_pending();
-    if (!reply) {
-      // A command that never ends would otherwise hold up every later call.
-      // Nothing is reported back, and a page that is gone needs no telling.
-      static_cast<void>(window->evaluate_script(abandon_script(id)));
-      return fail("Timed out after " + seconds_text(options_.reply_timeout) + " waiting for " + std::string(name));
-    }
-    if (!reply->ok()) return reply->failure();
-    return map_reply(reply->value());
+    // Takes the id back, after which automation_reply discards any reply for it. An id that is
+    // already gone was taken by automation_reply or page_stopped. Both deliver before they release
+    // pending_mutex_, so the answer is in the slot by now and is returned.
+    const auto withdraw = [&]() -> std::optional<Result<json>> {
+      {
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        if (pending_.erase(id) != 0) return std::nullopt;
+      }
+      return slot->take();
+    };
+
+    const Status handed = window->evaluate_script(std::move(script));
+    std::optional<Result<json>> reply;
+    if (handed) reply = slot->wait_until(std::chrono::steady_clock::now() + options_.reply_timeout);
+    // With an answer in hand there is nothing to withdraw: whoever delivered it removes the id.
+    if (!reply) reply = withdraw();
+    if (reply) {
+      if (!reply->ok()) return reply->failure();
+      return map_reply(reply->value());
+    }
+
+    // From here on no answer can arrive any more.
+    if (!handed) return fail("Could not reach the page: " + handed.error());
+    // A command that never ends would otherwise hold up every later call.
+    // Nothing is reported back, and a page that is gone needs no telling.
+    static_cast<void>(window->evaluate_script(abandon_script(id)));
+    return fail("Timed out after " + seconds_text(options_.reply_timeout) + " waiting for " + std::string(name));
   }
 }
 
@@ -158,12 +182,14 @@
 
 void Bridge::page_stopped(const std::string& text) {
   {
-    // Clearing `ready_` first makes new calls wait. The count is raised under pending_mutex_, so
-    // run_tool's check and its registration cannot straddle it, and every waiting call fails with
-    // `text`.
+    // Clearing `ready_` first makes new calls wait.
     std::lock_guard<std::mutex> lock(ready_mutex_);
     ready_ = false;
   }
+  // The count is raised under pending_mutex_, so run_tool's check and its registration cannot
+  // straddle it. A registered call fails with `text`; one still writing its script finds the count
+  // changed and waits for the next page. The failures are delivered before the lock is released,
+  // because run_tool takes a missing id to mean that the answer is already in the slot.
   std::lock_guard<std::mutex> lock(pending_mutex_);
   ++pages_stopped_;
   for (auto& [id, slot] : pending_) slot->deliver(fail(text));
@@ -175,7 +201,8 @@
   const auto entry = pending_.find(id);
   if (entry == pending_.end()) return;  // unknown, late or repeated: discarded
   // The slot is moved out and erased before delivery, so a repeated reply for this id finds
-  // nothing.
+  // nothing. Delivery stays under pending_mutex_: a run_tool whose timeout passes at this moment
+  // finds its id gone and relies on the reply being in the slot.
   const auto slot = std::move(entry->second);
   pending_.erase(entry);
   slot->deliver(Result<json>(std::move(reply)));
